GetRepositoryDBInfoForDirectory needs one thing from the body of a base file: the mainline branch's name. Today it loads the complete branch list to get it, building an object for every stored branch and computing a CRC that it throws away. The larger the branch list, the more a simple look at a directory costs.

The look should stop once it has the mainline branch. The state, the name and the silence about a damaged body stay as they are, and damage or read failures behind that branch should not affect the answer. Loading the full branch list must keep its present results.

GetRepositoryDBInfoForDirectory answers two questions about a directory: which format its base file has, and what the mainline is called. The format comes from the version byte and the type letter, and state -1 returns before the body is touched. The cost lies in the second question. For that the function declares a CSCMBranchList, calls ReadBaseFile with quiet set, and then walks the finished list for the first branch whose m_nDBRecordID is 0.

ReadBaseFile is the full loader. It allocates a CSCMBranch per record, reads all its texts, appends it to the list, checks for bytes behind the last record and finally calls InitializeNextAvailableRecID. It also passes &crc to RepositoryFileFrame::Read, which makes the frame compute the CRC-32 of the file. The look keeps neither the list nor the CRC: both are locals that die when the function returns.

The analyzer calls this function while it works out what a directory holds, so it is a query that should be cheap. The mainline branch is probably the first record in nearly every base file, since a new mainline starts with it. In that case everything behind the first record is work for nothing.

A concrete case: a version 12 file holds three branches, id 0 "Main", id 5 "Release" and id 9 "Hotfix". Under the present lines three objects are built and appended, the end of the body is checked, and then the loop takes "Main" at index 1. Under the new lines one record is read, its id is 0, and name becomes "Main". If the order is 5, 0, 9, two records are read and the third is left alone.

The obvious small fix would be a stop condition inside ReadBaseFile, but that does not fit. The function promises a whole list, treats leftover bytes as damage and may rewrite an older file. An early stop would have to bypass each of those steps, and its signature belongs to the class declaration, which I want to leave alone. Copying the frame and count handling into the look would be quick too, but then two places would know how a base file body begins.

So I separate walking the records from what is done with them. A local class, StoredBranches, owns the CKRFile, the CKRReqBuffer and the version, and hands out records one at a time through HasNext and ReadNext. ReadBaseFile takes every record from it, while the new ReadMainlineName takes records until it meets id 0. Both go through the same ReadBranch and the same count check, so they cannot disagree about the layout.

Open takes the CRC as a pointer and passes it on. The full loader still gives &crc, because later writes are checked against that value. The name look gives nullptr, which the frame accepts as no CRC wanted. The body is loaded in steps, so a look that stops early also leaves most of a long file unread, although the step that holds the mainline record may bring in some bytes behind it.

ReadCount is separate from Open on purpose. The count and CheckCountFits can throw, and ReadBaseFile has to empty the caller's list after a good frame but before anything in the body can fail. Keeping that call inside the try block means that an impossible count still ends in the existing handlers with bodyDamaged set. The order of frame, emptied list, count and records is therefore the same as now.

The ending needs care as well. At present buffer.EndReadingFromFile() runs after the handlers on both the sound and the damaged path, but not when the frame was refused. The destructor of StoredBranches makes the same distinction with m_bReading. The file member is declared before the buffer, so the buffer is destroyed first and never outlives the file it reads from. On a sound read, End has already closed the file before the upgrade of an older version writes to the same path, just as EndRead does today.

Damage behaves as follows. Suppose the "Hotfix" record in the example is cut short. Today the strict buffer throws, bodyDamaged becomes true, the first two branches stay in the list, and the name still comes out as "Main". The new look returns "Main" without reaching the damage. If the very first record is cut short, ReadNext throws before the id is examined, and name keeps whatever the caller had in it, which is also today's result. A count that cannot fit gives no name either way.

One result can differ. If the disk cannot deliver some later part of the file, the CRC pass probably fails today and the look then gives no name. Without that pass, the name is found as long as the mainline record itself can be read. That suits a function that only wants the name, and the full load still meets the failure when it reads the list.

ReadMainlineName tests the id only after ReadNext has returned. This matters because a fresh CSCMBranch may already carry id 0, and testing it earlier could accept a branch that was never read. One object is reused for all records. For older versions that may leave m_nFlags as it was, but the look uses nothing except the id and the name. The assignment to name sits after the try block, so it happens only for a complete record.

The quiet parameter of ReadBaseFile stays, along with the checks that depend on it. The directory look was the call that set it, so it probably has no user left, but dropping it means changing the class declaration too. That can be done separately without any effect on behaviour.

A test should pin the name for a list whose mainline branch is first and for one where it comes later. It should also cover a body damaged behind the mainline record, where the name is given and no problem is logged, and one damaged inside that record, where the name is left untouched. For the full loader, the useful checks are that a damaged body still returns false with the earlier branches in the list, that trailing bytes still count as damage, and that an older file is still rewritten unless noRewrite is set.

@@ -3,7 +3,9 @@
 // version 6 on). The flag bits that describe a running cache (loaded, load
 // failed, some branch failed, being added) are never written and are
 // cleared when a file holding them is read, so that a branch loaded on
-// demand before a restart is loaded again after it.
+// demand before a restart is loaded again after it. The look at a directory
+// (GetRepositoryDBInfoForDirectory) reads the branches only as far as the
+// mainline branch, whose name it wants.
 #include "RepositoryDatabase.h"
 
 #include "RepositoryFileFrame.h"
@@ -14,6 +16,7 @@
 #include "KRLogSink.h"
 #include "SCMBranch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,25 +74,97 @@
     RepositoryFileFrame::LogHadProblem(path);
 }
 
+// The stored branches of one base file, taken one at a time in their stored
+// order: the reader of the list takes them all, the look for the mainline's
+// name stops at the branch it wants. ReadCount and ReadNext throw when the
+// body is damaged, as the strict buffer does.
+class StoredBranches
+{
+public:
+    explicit StoredBranches(const CKRString& path) : m_file(path) {}
+    // Ends the reading wherever it stopped; the file closes with it.
+    ~StoredBranches()
+    {
+        if (m_bReading)
+            m_buffer.EndReadingFromFile();
+    }
+    StoredBranches(const StoredBranches&) = delete;
+    StoredBranches& operator=(const StoredBranches&) = delete;
+
+    // Checks the frame and begins reading; false after logging. The file's
+    // CRC is computed only when crc is given.
+    bool Open(bool allowOldFormat, unsigned int* crc)
+    {
+        m_bReading = RepositoryFileFrame::Read(m_file, kLetter, CRepositoryDatabase::kBaseFileVersion,
+                                               allowOldFormat, false, crc, m_buffer, m_version);
+        return m_bReading;
+    }
+    unsigned char GetVersion() const { return m_version; }
+
+    // Reads the number of branches; to be called once, before the first
+    // HasNext. Apart from Open because a count that cannot fit is damage of
+    // the body, not of the frame.
+    void ReadCount()
+    {
+        m_buffer.GetDetail(&m_nLeft);
+        m_buffer.CheckCountFits(m_nLeft, kMinBranchBytes + (m_version > 5 ? 4 : 0));
+    }
+    bool HasNext() const { return m_nLeft > 0; }
+    void ReadNext(CSCMBranch& branch)
+    {
+        ReadBranch(m_buffer, m_version, branch);
+        --m_nLeft;
+    }
+    // Closes the file after the last branch; the bytes left behind it.
+    uint64_t End() { return RepositoryFileFrame::EndRead(m_file, m_buffer); }
+
+private:
+    CKRFile m_file;  // before the buffer, which reads from it
+    CKRReqBuffer m_buffer;
+    unsigned char m_version = 0;
+    unsigned int m_nLeft = 0;  // branches not yet read
+    bool m_bReading = false;
+};
+
+// Gives name the name of the mainline branch (record id 0) in the base file
+// at path; name stays as it is when no such branch can be read whole. The
+// branches behind it are not looked at. A damaged body is passed over
+// without a word: the pass that reads the branch list reports it.
+void ReadMainlineName(const CKRString& path, CKRString& name)
+{
+    StoredBranches stored(path);
+    if (!stored.Open(true, nullptr))
+        return;
+    CSCMBranch branch;
+    try {
+        stored.ReadCount();
+        // The id counts only once a branch was read: a new one may have 0.
+        do {
+            if (!stored.HasNext())
+                return;
+            stored.ReadNext(branch);
+        } while (branch.m_nDBRecordID != 0);
+    } catch (...) {
+        return;
+    }
+    name = branch.m_strName;
+}
+
 }  // namespace
 
 bool CRepositoryDatabase::ReadBaseFile(const CKRString& path, CSCMBranchList& list, unsigned int& crc,
                                        bool allowOldFormat, bool noRewrite, bool& bodyDamaged, bool quiet)
 {
     bodyDamaged = false;
-    CKRReqBuffer buffer;
-    unsigned char version = 0;
-    CKRFile file(path);
-    if (!RepositoryFileFrame::Read(file, kLetter, kBaseFileVersion, allowOldFormat, false, &crc, buffer, version))
+    StoredBranches stored(path);
+    if (!stored.Open(allowOldFormat, &crc))
         return false;
     list.EmptyListAndDeleteContents();
     try {
-        unsigned int count = 0;
-        buffer.GetDetail(&count);
-        buffer.CheckCountFits(count, kMinBranchBytes + (version > 5 ? 4 : 0));
-        for (unsigned int i = 0; i < count; ++i) {
+        stored.ReadCount();
+        while (stored.HasNext()) {
             auto branch = std::make_unique<CSCMBranch>();
-            ReadBranch(buffer, version, *branch);
+            stored.ReadNext(*branch);
             if (list.AddSCMBranchToList(branch.get()))
                 branch.release();
             else if (!quiet)
@@ -97,12 +172,12 @@
         }
         // Bytes after the last branch may be branches a damaged count
         // hides: the list is not whole, and writing it would drop them.
-        if (const uint64_t left = RepositoryFileFrame::EndRead(file, buffer); left > 0) {
+        if (const uint64_t left = stored.End(); left > 0) {
             if (!quiet)
                 RepositoryFileFrame::LogBytesAfterRecords(path, left);
             throw 0;
         }
-        if (version < kBaseFileVersion && !noRewrite)
+        if (stored.GetVersion() < kBaseFileVersion && !noRewrite)
             WriteRepositoryBaseFile(path, list, crc, allowOldFormat);
     } catch (const std::bad_alloc&) {
         if (!quiet) {
@@ -115,7 +190,6 @@
             LogDamage(path);
         bodyDamaged = true;
     }
-    buffer.EndReadingFromFile();
     list.InitializeNextAvailableRecID();
     return !bodyDamaged;
 }
@@ -207,18 +281,9 @@
                 : (version == kBaseFileVersion ? 0 : (version >= 1 && version < kBaseFileVersion ? 1 : -1));
     if (state == -1)
         return true;
-    // Only the name is wanted here: damage is reported by the pass that
-    // reads the branch list, not once more by every look at the directory.
-    CSCMBranchList branches;
-    unsigned int crc = 0;
-    bool bodyDamaged = false;
-    ReadBaseFile(path, branches, crc, true, true, bodyDamaged, true);
-    for (unsigned int i = 1; i <= branches.GetCount(); ++i) {
-        const CSCMBranch* branch = branches.FetchSCMBranchAt(i);
-        if (branch->m_nDBRecordID == 0) {
-            name = branch->m_strName;
-            break;
-        }
-    }
+    // Only the name is wanted here, so the list is not loaded for it; damage
+    // is reported by the pass that reads the branch list, not once more by
+    // every look at the directory.
+    ReadMainlineName(path, name);
     return true;
 }
